The tests for a welcome's profile cover one complete profile and five that are dropped. The comment on the dropping test says a profile lacking any field of the sample is dropped, but a picture version, a user name and an avatar are optional. Please have the tests show which partial profiles are still read, including those with an empty or invalid avatar address, and which mistyped ones are dropped while the welcome stands. They should also show that a profile excuses neither a missing nonce or renewal time nor a frame that is not readable JSON. Correct the comment as well.

The comment above AProfileThatDoesNotReadLeavesTheWelcomeStanding says that a profile becomes std::nullopt when its organization or user lacks any of the fields sampleProfile fills. That function fills six fields: the organization's id, name and photo version, and the user's login, name and avatar. DeviceProfile declares three of those as std::optional, and the documentation of DeviceProfile::decode requires only the organization's id and name and the user's login. So the comment describes a stricter rule than the one the decoder promises.

The cases under that comment do not expose the mistake. The five values are a number, a null, a string, a profile whose organization has no name, and a profile whose user has no login. All of them are dropped under either reading of the rule. Someone who trusted the comment could make photoVersion mandatory, and this test would still pass.

That matters because of how the failure would look. A dropped profile raises no error: the welcome is accepted and its profile is simply absent. The profile is applied to the saved enrollment, so an organization without a picture would probably stop getting its names refreshed, and nothing would point to the cause.

Take the profile {"organization":{"id":"o","name":"Org"},"user":{"login":"u"}} as an example. By the present comment it yields std::nullopt. By the documented contract it yields an organization with id "o", name "Org" and no photo version, and a user with login "u", no name and no avatar. The new test expects the second result and compares the whole ServerMessage, so a profile that goes missing and a field that is filled wrongly both fail it.

The avatar needs its own cases because it has two different failure modes. If avatarUrl is the number 7, it is neither text nor null, and the whole profile is dropped. If it is text that is empty or not a URL, only the avatar is lost, so that a bad picture address does not stop the names from refreshing. I want both sides of that distinction fixed, since a single check that the avatar is valid could easily merge them.

For the invalid address I use "https://[". The bracket opens an IP literal that never closes, so the text should fail whether the decoder accepts only absolute URLs or also relative references. A plain word would be a poor choice, because it is a valid relative reference and the result would then depend on which Boost.URL parse function is used. With photoVersion "p1" and name "User" next to it, the expected profile keeps both and has std::nullopt for the avatar.

I put the profiles that are read in a test of their own and leave the dropped ones in the existing test. The two groups have different expected values: each profile that is read has its own DeviceProfile, while every dropped one gives the same welcome without a profile. One table holding an optional expectation would work, but the split lets each comment state one rule. The existing test can then grow by listing profile texts alone.

Calling DeviceProfile::decode directly would be an alternative, and it would make the inputs shorter. I prefer to go through ServerMessage::decode, because what I want to protect here is how the welcome and its profile combine. A direct call would not notice if the welcome branch threw away a profile that had been read, or threw an exception for one that had not.

Since several tests now need a welcome around an arbitrary profile, the frame text moves into a small helper, welcomeFrame, which takes the profile text. Its deviceId, nonce and renewWithinMs are always valid, so a difference in the outcome can only come from the profile. The dropping test currently builds the same text inside its loop, and it uses the helper instead. The five existing values keep the same frame and the same expected message.

The additional dropped values follow the documented conditions. They include an empty array and an empty object, an organization that is absent or null, and a user that is a string. A required text is absent, null or a number in others, and the last three give each optional key a value of the wrong type. A null organization name belongs here although a null user name is accepted, because only the second is optional.

Leniency about the profile must not spread to the rest of the welcome. The first welcome in the payload section of MalformedFramesFail lacks deviceId and has no profile at all. I add one frame without nonce and one without renewWithinMs, both carrying the complete profileJSON. Each must still throw ProtocolError::malformedMessage, so a good profile cannot make up for a missing key of the welcome itself.

There is also a limit below the level of keys. A profile can only be dropped once the frame has been parsed, so text that breaks the JSON must fail the whole frame even when the broken part lies inside the profile. Three frames pin this: a profile string containing the byte 0xff, an object cut off after "organization":, and 512 nested arrays. Inside the frame's own object, those arrays make 513 levels, one more than the 512 that parseJson allows.

The opposite side of that limit is worth a check too. With 511 arrays as the profile, the frame reaches exactly 512 levels, so it should parse, and the profile is then dropped because an array is not an object. I keep this value outside the loop for a lifetime reason. The loop iterates over const char* elements, and a std::string built inside the braced list to supply one would be destroyed before the body ran in C++20. A named string avoids that.

Nothing in the decoder has to change, because these expectations follow its documented contract. The point I would still check by running the tests is the exact nesting boundary, since an off-by-one in the depth count would show up only there. The opening comment also gets a sentence on partial profiles, so that the summary agrees with the corrected rule. New sample values stay short, such as "o" and "Org", so that each profile differs from its neighbours only in the key it is about.

@@ -1,8 +1,9 @@
 /*
  * Checks how ServerMessage::decode turns one text frame into a typed message, and when it refuses
  * one. Each handled type decodes to the value its factory builds. A frame with another version or
- * an unhandled type decodes to an unknown message rather than failing. A broken optional profile
- * is dropped and the welcome is kept, but a missing or mistyped required key, bad UTF-8 or nesting
+ * an unhandled type decodes to an unknown message rather than failing. A welcome's profile reads
+ * without its optional keys, and an avatar address that is no URL costs only the avatar. A broken
+ * profile is dropped and the welcome is kept, but a missing or mistyped required key, bad UTF-8 or nesting
  * past 512 levels throws ProtocolError::malformedMessage. The last tests fix the error's text and
  * hash, and how a JobOffer decides whether it can run and how it is described.
  */
@@ -27,6 +28,12 @@
 
 DeviceProfile sampleProfile() {
     return {{"org_1", "Acme", "p3"}, {"ada", "Ada", boost::urls::url("https://a.test/ada.png")}};
+}
+
+// A welcome whose own keys are all good, so that only the profile decides the outcome.
+std::string welcomeFrame(std::string_view profile) {
+    return R"({"v":1,"type":"welcome","deviceId":"d","nonce":"n","renewWithinMs":1,"profile":)" +
+           std::string(profile) + "}";
 }
 
 TEST(ServerMessage, DecodesEveryHandledType) {
@@ -64,6 +71,41 @@
         EXPECT_EQ(ServerMessage::decode(c.frame), c.expected) << c.frame;
 }
 
+// A profile requires only the organization's id and name and the user's login. The other keys may
+// be absent or null, and an avatarUrl whose text is empty or no URL reads as no avatar, so the
+// names beside it still arrive. Keys nothing reads are ignored.
+TEST(ServerMessage, AProfileReadsWithoutItsOptionalKeys) {
+    struct Case {
+        std::string_view profile;
+        DeviceProfile expected;
+    };
+    const DeviceProfile bare{{"o", "Org", std::nullopt}, {"u", std::nullopt, std::nullopt}};
+    const DeviceProfile withoutAvatar{{"o", "Org", "p1"}, {"u", "User", std::nullopt}};
+    const Case cases[] = {
+        {R"({"organization":{"id":"o","name":"Org"},"user":{"login":"u"}})", bare},
+        {R"({"organization":{"id":"o","name":"Org","photoVersion":null},)"
+         R"("user":{"login":"u","name":null,"avatarUrl":null}})",
+         bare},
+        {R"({"organization":{"id":"o","name":"Org","plan":7},"user":{"login":"u","email":[]},"extra":{}})",
+         bare},
+        {R"({"organization":{"id":"o","name":"Org","photoVersion":"p1"},"user":{"login":"u"}})",
+         {{"o", "Org", "p1"}, {"u", std::nullopt, std::nullopt}}},
+        {R"({"organization":{"id":"o","name":"Org"},"user":{"login":"u","name":"User"}})",
+         {{"o", "Org", std::nullopt}, {"u", "User", std::nullopt}}},
+        // A bad picture address costs the avatar and nothing else.
+        {R"({"organization":{"id":"o","name":"Org","photoVersion":"p1"},)"
+         R"("user":{"login":"u","name":"User","avatarUrl":""}})",
+         withoutAvatar},
+        {R"({"organization":{"id":"o","name":"Org","photoVersion":"p1"},)"
+         R"("user":{"login":"u","name":"User","avatarUrl":"https://["}})",
+         withoutAvatar},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ServerMessage::decode(welcomeFrame(c.profile)),
+                  ServerMessage::welcome({"d", "n", 1, c.expected}))
+            << c.profile;
+}
+
 // Version and type are checked before any payload key, so the v:0 offer whose job is a string
 // still decodes as unknown. Type names match case-sensitively, and an empty type is kept as the
 // empty string.
@@ -85,22 +127,38 @@
     }
 }
 
-// A profile that is not an object, or whose organization or user lacks any of the fields
-// sampleProfile fills, becomes std::nullopt instead of failing the whole frame.
+// A profile becomes std::nullopt instead of failing the whole frame when it, its organization or
+// its user is not an object, when a required text is missing or mistyped, or when an optional key
+// is neither text nor null.
 TEST(ServerMessage, AProfileThatDoesNotReadLeavesTheWelcomeStanding) {
+    const ServerMessage withoutProfile = ServerMessage::welcome({"d", "n", 1, std::nullopt});
     for (std::string_view profile : {
              R"(7)",
              R"(null)",
              R"("profile")",
              R"({"organization":{"id":"org_1"},"user":{"login":"ada"}})",
              R"({"organization":{"id":"org_1","name":"Acme"},"user":{"name":"Ada"}})",
+             R"([])",
+             R"({})",
+             R"({"user":{"login":"u"}})",
+             R"({"organization":null,"user":{"login":"u"}})",
+             R"({"organization":{"id":"o","name":"Org"},"user":"u"})",
+             // required texts
+             R"({"organization":{"name":"Org"},"user":{"login":"u"}})",
+             R"({"organization":{"id":7,"name":"Org"},"user":{"login":"u"}})",
+             R"({"organization":{"id":"o","name":null},"user":{"login":"u"}})",
+             R"({"organization":{"id":"o","name":"Org"},"user":{"login":null}})",
+             // optional keys that are neither text nor null
+             R"({"organization":{"id":"o","name":"Org","photoVersion":3},"user":{"login":"u"}})",
+             R"({"organization":{"id":"o","name":"Org"},"user":{"login":"u","name":false}})",
+             R"({"organization":{"id":"o","name":"Org"},"user":{"login":"u","avatarUrl":7}})",
          }) {
-        std::string frame =
-            R"({"v":1,"type":"welcome","deviceId":"d","nonce":"n","renewWithinMs":1,"profile":)" +
-            std::string(profile) + "}";
-        EXPECT_EQ(ServerMessage::decode(frame), ServerMessage::welcome({"d", "n", 1, std::nullopt}))
-            << profile;
-    }
+        EXPECT_EQ(ServerMessage::decode(welcomeFrame(profile)), withoutProfile) << profile;
+    }
+    // With the frame's own object this nests exactly 512 levels, so the frame still parses and
+    // only the profile is dropped.
+    const std::string deepest = std::string(511, '[') + std::string(511, ']');
+    EXPECT_EQ(ServerMessage::decode(welcomeFrame(deepest)), withoutProfile);
 }
 
 // The frame must be a single JSON object with an integer v and a string type. A v of 2 with a null
@@ -126,6 +184,11 @@
         R"({"v":2,"type":null})",
         // payload keys
         R"({"v":1,"type":"welcome","nonce":"n","renewWithinMs":1})",
+        // a good profile does not make up for a missing key
+        R"({"v":1,"type":"welcome","deviceId":"d","renewWithinMs":1,"profile":)" +
+            std::string(profileJSON) + "}",
+        R"({"v":1,"type":"welcome","deviceId":"d","nonce":"n","profile":)" +
+            std::string(profileJSON) + "}",
         R"({"v":1,"type":"welcome","deviceId":"d","nonce":"n","renewWithinMs":1.5})",
         R"({"v":1,"type":"welcome","deviceId":"d","nonce":"n","renewWithinMs":"1000"})",
         R"({"v":1,"type":"renewed","nonce":"n","renewWithinMs":true})",
@@ -153,6 +216,10 @@
         // nested deeper than 512 levels, even in a key nothing reads
         R"({"v":1,"type":"job.cancel","jobId":"j1","extra":)" + std::string(512, '[') +
             std::string(512, ']') + "}",
+        // a profile is dropped only from a frame that parses as a whole
+        welcomeFrame("\"\xff\""),
+        welcomeFrame(R"({"organization":)"),
+        welcomeFrame(std::string(512, '[') + std::string(512, ']')),
     };
     // Any exception other than ProtocolError escapes the try and fails the test, so every frame
     // must throw exactly malformedMessage.
